The cursor box checks and the graph label refusal checks read optional results without first making sure that there is one. If cursorBoxAt gives no box, or graphLabelsRefusal wrongly accepts the labels, the test has undefined behaviour and may crash instead of failing cleanly. When a box or the focused label field is merely wrong, the failure does not show it in readable form. A missing result should be an ordinary test failure, and a wrong box, refusal text or focused field should be reported in readable terms beside the expected one. Every existing expectation must stay.

The two exact cursor box expectations dereference the result of cursorBoxAt inside EXPECT_EQ, and cursorBoxAt returns std::optional<PixelRect>. The expectations for equal axis names do the same with graphLabelsRefusal by reading ->text straight from the returned optional. The blank title case stores the optional in blank and then reads blank->text and blank->caption without asking whether it holds a value. All of these are fine while the program behaves, but a test matters most when the program does not.

The cause is that an empty optional is a normal answer from both functions. cursorBoxAt gives nothing when the mouse is outside the plot, and graphLabelsRefusal gives nothing when the labels are acceptable. A regression in either function can therefore easily produce an empty optional where a value is expected. Dereferencing it is undefined behaviour, so the test may crash, compare garbage or, in the worst case, appear to pass. A crash also takes down whatever other tests run in the same process.

The second weakness is the report when a value exists but is wrong. PixelRect declares operator== but no way to print itself, so GoogleTest probably falls back to dumping its bytes. LabelField is a scoped enum, which is not much better: at best the reader gets a number to look up in the enum. In both cases the person reading the failure has to work out what the function really returned.

Consider the mouse at (640, 410), where the expected box is {565, 360, 639, 409}. If cursorBoxAt returned nothing, the present line would dereference an empty optional, whereas the new line fails with "no box, expected {565, 360, 639, 409}". If the box failed to flip and came back as {641, 411, 715, 460}, the message becomes "box {641, 411, 715, 460}, expected {565, 360, 639, 409}", which points at the missing flip immediately. With the correct box, both forms pass.

The refusals work the same way. For the labels "T", "t", "t" the expected text is "X and Y axes cannot have the same name." If the labels were accepted, the present line would read text through an empty optional, while the new one reports that they were accepted and quotes the text it expected. For three blank labels, the likeliest mistake is running the checks in the wrong order. The message then quotes both the text that came back and the expected one, so the swapped order is plain from the failure alone.

I could put an ASSERT_TRUE before each dereference, but that needs a named local for every case, and the first missing box would stop the test before the later positions are tried. It would also do nothing for the unreadable rectangle. Small functions returning testing::AssertionResult solve both problems in one expression and keep the checks non-fatal, so one run still reports every wrong position. They take the optional itself, and a plain PixelRect converts to it, so the centredCursorBox expectation can use the same comparison.

The other obvious route is a PrintTo overload for PixelRect. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace beside the type rather than in this unnamed namespace. If another test source prints a PixelRect without seeing the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. Whether such a source exists would have to be checked, and local helpers avoid the question. For the same reason I turn a LabelField into its name with a local function and compare the names. A value outside the three enumerators becomes "unknown field" with its number, so it cannot pass as Title, X or Y.

The blank title case is different, because text, caption and icon are all read from the same stored refusal. There a fatal ASSERT_TRUE on blank is right: without a refusal, none of those three checks means anything. Its cost is that the final expectation, for an empty Y label, is skipped when that assertion fails. I accept that, since the test has already failed with a clear reason. When blank has a value, the individual checks run exactly as before.

No expected value changes: the rectangles, refusal texts and focus order stay as they are, and the neighbouring checks that only ask whether a box or refusal exists already handle an empty optional safely. The helpers need only std::string, std::optional and GoogleTest, all of which the present includes already provide. They should compare whole values, so that a box with one wrong edge or a text with one wrong character still fails. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -24,38 +24,77 @@
     EXPECT_EQ(readoutLines(1, 2), (std::vector<std::string>{" X: 1.000", " Y: 2.000"}));
 }
 
+// A box as the failure messages write it: {left, top, right, bottom}.
+std::string boxText(const PixelRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Fails on a missing box as on a wrong one, and says which it was.
+testing::AssertionResult boxIs(const std::optional<PixelRect>& actual, const PixelRect& expected) {
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (actual ? "box " + boxText(*actual) : "no box")
+                                       << ", expected " << boxText(expected);
+}
+
 TEST(CursorReadout, TheBoxStaysBesideTheCursorInsideThePlot) {
     const PixelRect plot{50, 20, 650, 420};
     // The box is 74 by 49 pixels with its corner one pixel past the cursor. Near the right and
     // bottom edges it ends one pixel before the cursor: 640 - 75 = 565.
-    EXPECT_EQ(*cursorBoxAt(100, 100, plot), (PixelRect{101, 101, 175, 150}));
+    EXPECT_TRUE(boxIs(cursorBoxAt(100, 100, plot), PixelRect{101, 101, 175, 150}));
     // 10 pixels from the right and the bottom edge it opens to the left and above.
-    EXPECT_EQ(*cursorBoxAt(640, 410, plot), (PixelRect{565, 360, 639, 409}));
+    EXPECT_TRUE(boxIs(cursorBoxAt(640, 410, plot), PixelRect{565, 360, 639, 409}));
     EXPECT_TRUE(cursorBoxAt(650, 420, plot)) << "the edges belong to the plot";
     EXPECT_FALSE(cursorBoxAt(49, 100, plot)) << "over an axis label the box stays";
     EXPECT_FALSE(cursorBoxAt(100, 421, plot));
     // The centred box starts at the plot's centre, (350, 220).
-    EXPECT_EQ(centredCursorBox(plot), (PixelRect{350, 220, 425, 270}));
+    EXPECT_TRUE(boxIs(centredCursorBox(plot), PixelRect{350, 220, 425, 270}));
+}
+
+// Fails on accepted labels as on another refusal, and says which it was.
+testing::AssertionResult refusalIs(const std::optional<UserMessage>& actual,
+                                   const std::string& text) {
+    if (actual && actual->text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (actual ? "refused with \"" + actual->text + "\"" : "labels accepted")
+           << ", expected the refusal \"" << text << "\"";
 }
 
 TEST(GraphLabels, TheTwoChecksInOrder) {
     // The same-name check runs first, so three blanks report equal names rather than blank labels.
     EXPECT_FALSE(graphLabelsRefusal({"T", "Time", "time"})) << "case-sensitive";
-    EXPECT_EQ(graphLabelsRefusal({"T", "t", "t"})->text, "X and Y axes cannot have the same name.");
-    EXPECT_EQ(graphLabelsRefusal({"", "", ""})->text, "X and Y axes cannot have the same name.");
+    const std::string sameName = "X and Y axes cannot have the same name.";
+    EXPECT_TRUE(refusalIs(graphLabelsRefusal({"T", "t", "t"}), sameName));
+    EXPECT_TRUE(refusalIs(graphLabelsRefusal({"", "", ""}), sameName));
     const auto blank = graphLabelsRefusal({"", "a", "b"});
+    ASSERT_TRUE(blank) << "a blank title was accepted";
     EXPECT_EQ(blank->text, "Labels cannot be blank.");
     EXPECT_EQ(blank->caption, "Error");
     EXPECT_EQ(blank->icon, MessageIcon::Stop);
     EXPECT_TRUE(graphLabelsRefusal({"T", "a", ""}));
 }
 
+// A field's name, so that a failure shows it in words.
+std::string fieldName(LabelField field) {
+    switch (field) {
+    case LabelField::Title:
+        return "Title";
+    case LabelField::X:
+        return "X";
+    case LabelField::Y:
+        return "Y";
+    }
+    return "unknown field " + std::to_string(static_cast<int>(field));
+}
+
 TEST(GraphLabels, FocusGoesToTheFirstEmptyField) {
     // Fields are checked in the order Title, X, Y. With none empty, focus goes to Title.
-    EXPECT_EQ(firstEmptyLabelField({"", "x", ""}), LabelField::Title);
-    EXPECT_EQ(firstEmptyLabelField({"T", "x", ""}), LabelField::Y);
-    EXPECT_EQ(firstEmptyLabelField({"T", "", ""}), LabelField::X);
-    EXPECT_EQ(firstEmptyLabelField({"T", "x", "y"}), LabelField::Title);
+    EXPECT_EQ(fieldName(firstEmptyLabelField({"", "x", ""})), "Title");
+    EXPECT_EQ(fieldName(firstEmptyLabelField({"T", "x", ""})), "Y");
+    EXPECT_EQ(fieldName(firstEmptyLabelField({"T", "", ""})), "X");
+    EXPECT_EQ(fieldName(firstEmptyLabelField({"T", "x", "y"})), "Title");
 }
 
 TEST(GraphLabels, OkRenamesTheXAndYColumnsAndSetsTheTitle) {
